A colour in a particle file can only be written as a dictionary of channel values. A string such as "#ff8000", the form that most paint tools copy out, is refused as not being a dictionary, and the particles get the default colour. Authors therefore have to divide each channel by 255 by hand. Please accept "#RRGGBB" and "#RRGGBBAA" strings for colours and their variances, in upper or lower case. If the alpha pair is left out, the default alpha should apply. A malformed string should still give the default colour, with a log message that names the accepted forms.

Today `color()` goes straight to `dictionary(key)` and returns `fallback` when that gives a null pointer. `dictionary()` only lends out a map when the value's type is `Value::Type::Dictionary`. Anything else is logged with "is not a dictionary" and becomes a null pointer. A hex string is therefore treated like any other wrong type, although it describes a colour completely.

Take `startColor` set to "#ff8000" with a fallback of {1, 1, 1, 1}. Under the present lines the string is logged as not being a dictionary, and the result is plain white. Under the new lines the three pairs are 255, 128 and 0, so the result is r = 1, g = 128/255 (about 0.502) and b = 0. Alpha stays at the fallback's 1. With "#ff800080" the fourth pair is also read, and alpha becomes about 0.502.

I put the type check in `color()` itself, before the call to `dictionary()`. Teaching `dictionary()` about strings would be wrong, because its job is to lend out a stored map, and there is no stored map behind a string. Building a temporary `ValueMap` from the hex digits would need an owner for that map and would gain nothing. With the check in `color()`, dictionaries take the same route as before, and a value that is neither a string nor a dictionary, such as an integer, still gets the "is not a dictionary" message. A missing key also still reaches `dictionary()`, because the new branch requires a value to be present.

The alpha rule follows what the dictionary form already does, where `inner.number("a", fallback.a, 0, 1)` uses the fallback's alpha when the key is missing. I start the parsed colour as a copy of `fallback` and overwrite alpha only when the string has nine characters. This matters most for the spread, because `colorRange()` reads the "Variance" key through the same `color()` with a fallback of {0, 0, 0, 0}. A six-digit spread such as "#101010" then means 16/255 on red, green and blue and no spread on alpha. If a missing alpha pair meant opaque, that same string would give the alpha a full spread of 1, which nobody would expect.

The parser has to be strict, because `std::strtoul` is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that it cannot use. Given the pair "g0" it would return 0 rather than fail. I therefore check the length, the leading `#` and the remaining characters before converting anything. After that check each pair lies between 00 and ff, so dividing by 255 keeps the channel between 0 and 1, and no separate range test is needed.

A string that fails the check gives the whole fallback, not a mixture of parsed and default channels. That holds because `toColor()` returns false before it writes to `out`, and because `color()` returns `fallback` explicitly in that case. The message for such a string has to change too. "Is not a dictionary" would mislead an author who typed "#ff80" and only lost two digits, so the new text names both accepted forms. The short three-digit form is refused as well, since neither accepted length matches it.

Callers of `fromValueMap` need no changes, because the result is still a `ParticleEmitterConfig` with `Color4F` channels. The format is described in docs/formats/particles.md, and that page will probably need a sentence about the string form as a follow-up. Existing files with dictionary colours read exactly as they do now.

Tests should pin down "#ff8000" and "#FF8000" giving the same colour, and an eight-digit string setting alpha. They should also cover a six-digit variance leaving the alpha spread at 0. For the refusals, "#ff80", "ff8000" and "#gg0000" should each give the fallback colour. The last one is the most useful of the three, since it has the right length and prefix and fails only because of its digits.

@@ -2,9 +2,9 @@
  * Turns a parsed dictionary into emitter settings held to fixed bounds. fromValueMap() wraps the
  * map in a KeyReader and asks it for one setting after another, each with a default and, for
  * numbers, a low and high bound. A missing key takes the default silently, while an unusable one
- * is logged first. Just two things stop the whole read: an empty map and the lack of a texture
- * name. Some defaults and bounds come from settings read earlier, so the order of the reads
- * matters.
+ * is logged first. A colour is either a dictionary of channels from 0 to 1 or a hex string such
+ * as "#ff8000". Just two things stop the whole read: an empty map and the lack of a texture name.
+ * Some defaults and bounds come from settings read earlier, so the order of the reads matters.
  */
 #include "engine/particles/ParticleEmitterConfig.h"
 
@@ -57,7 +57,17 @@
         return {number(key, fallback, low, high), number(key + "Variance", 0, 0, high)};
     }
 
+    // Takes a dictionary of channels or a hex string. A string that cannot be read gives the whole
+    // fallback, never a mixture of parsed and default channels.
     Color4F color(const std::string& key, const Color4F& fallback) const {
+        const Value* value = find(key);
+        if (value && value->getType() == Value::Type::String) {
+            // Starting from the fallback supplies the alpha that "#RRGGBB" leaves out.
+            Color4F parsed = fallback;
+            if (toColor(value->asString(), parsed)) return parsed;
+            complain(key, "is not a colour of the form #RRGGBB or #RRGGBBAA");
+            return fallback;
+        }
         const ValueMap* dict = dictionary(key);
         if (!dict) return fallback;
         // The longer prefix makes messages name the full path, such as "startColor.r". Channels
@@ -67,6 +77,8 @@
                 inner.number("b", fallback.b, 0, 1), inner.number("a", fallback.a, 0, 1)};
     }
 
+    // Base and spread may each use either form. An alpha that is left out is the fallback's for the
+    // base and 0 for the spread, so a spread of "#101010" does not touch the alpha.
     ParticleColorRange colorRange(const std::string& key, const Color4F& fallback) const {
         return {color(key, fallback), color(key + "Variance", {0, 0, 0, 0})};
     }
@@ -113,6 +125,23 @@
         if (value->getType() == Value::Type::Dictionary) return &value->asValueMap();
         complain(key, "is not a dictionary");
         return nullptr;
+    }
+
+    // Reads "#RRGGBB" or "#RRGGBBAA" in either letter case. Without the alpha pair, out keeps the
+    // alpha it came with; on failure it is not touched at all.
+    static bool toColor(const std::string& s, Color4F& out) {
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+        // Must come before the conversion, since strtoul also accepts blanks and signs and stops
+        // quietly at a character it cannot use.
+        if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+        auto channel = [&s](std::size_t at) {
+            return static_cast<float>(std::strtoul(s.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
+        };
+        out.r = channel(1);
+        out.g = channel(3);
+        out.b = channel(5);
+        if (s.size() == 9) out.a = channel(7);
+        return true;
     }
 
     // Integers, reals and strings that hold nothing but a number.
